The tokenizer fuzz target checks read_whole_field only when it takes an element, and then only against the texts and state that the four operations give. If the fast path stopped taking ordinary "AA" plus four digits fields, or took content with a "&" or a tab, the target would stay silent. It should fail when, in an SSE2 build, such a field with short plain content is refused although the block has ample room. It should also fail when an element that is taken breaks the documented limits on its content, its opening name or its place in the block.

The whole-field read is a shortcut: one call stands for read_name, read_tag_rest, read_content and read_name. The target checks it by running those four on the plain reading and comparing name, content and closing name. That comparison is sound, but it covers only half of what read_whole_field promises.

The first gap is refusal. In the present whole_field, a false result from the tokenizer returns 0 at once, and step uses that 0 for both got and want. A read_whole_field that always returned false would therefore pass every check on that path. The shortcut could stop working and the fuzzer would only run a little slower.

The second gap is what the shortcut may take. The tokenizer's header says that a taken element has no "&" and no control byte, tab included, in its content, and that its name does not begin with "z", "/" or "!". The four operations treat such a "&" or tab as ordinary content, so both sides return the same text and the comparison cannot object. Callers probably rely on the promise to skip work on these contents, so a breach matters.

Take the block `<AA0010>a&amp;b</AA0010>`, and suppose the shortcut wrongly takes it. Today name is "AA0010", content is "a&amp;b" and closing is "/AA0010", and the plain reading yields the same three texts, so whole_field returns 1 with no complaint. With the new check the loop over content reaches the "&", is_plain_content returns false for it, and the target fails with the content as its detail.

For refusal I need a condition under which the tokenizer must say yes. The general promise in the header is broad, and demanding it for any element would rest on details of the slower general path. The inline path in the header gives an exact condition instead: the next "<" has not been consumed, more than 40 bytes of the block are left, at most one "\r\n" comes first, and then comes a code field with up to 15 plain content bytes. I demand exactly that and nothing wider.

common_field_size states the condition one byte at a time, in the same spirit as the plain reading. I could call match_code_field from the header, but then the code under test would judge itself, and a fault in its masks would go unseen. A slow second wording of the rule is what makes the comparison worth having. It returns the size of the field, or 0 for none, which also gives the failure message the exact bytes to print.

The bounds deserve care. The loop over the content returns 0 when a sixteenth plain byte appears, so 15 bytes followed by "<" are accepted and 16 are not. With a leading line end, the "<" of the closing tag stands at index 25 at the latest and the field ends after 34 bytes. A rest of more than 40 bytes therefore keeps every index inside the view.

As an example of refusal, let a block hold `<AA0010>12</AA0010>` followed by 30 more bytes, with the reader at its start. The rest is 49 bytes, and common_field_size gives 8 + 2 + 9 = 19. If read_whole_field returned false here, the present lines would return 0 and go on, while the new ones fail and print those 19 bytes. With only 10 bytes after the field the rest is 29 bytes, common_field_size gives 0, and a refusal stays legitimate.

The match in one pass exists only under SSE2; without it the inline function returns null for everything. So the demand is guarded by the same macro. Elsewhere kDemandCommonField is false and a refusal is accepted as before, while the checks on taken elements still run, because they concern what was returned and not which path returned it.

To judge the block I need the bytes the tokenizer really holds. The joined text will not do, since it does not say where the current block ends, and pointers into it are not the pointers the tokenizer was given. ChunkedInput owns buffer_, so it is the right place to answer. It now keeps the size of the latest block and the total handed over, and rest_of_block derives the unread part from the plain reading's position. The 16 padding bytes stay outside the view.

That derivation assumes that the tokenizer asks for more only when its block is used up. If it ever asked early, the position would fall outside the current block, so rest_of_block fails in that case instead of forming a bad pointer. Before the first block and after the last byte the unread part is empty, so no field is demanded there.

Having the real block also allows a check of where the texts stand. They should point into the block, and with nothing dropped between them the content starts one byte after the name and the closing name one byte after the content. place_in compares addresses as integers, because ordering pointers into unrelated storage is not well defined. After the plain reading has followed, the bytes it consumed must end just past the ">" of the closing tag, which catches a dropped byte inside that tag.

I do not require the closing name to match the opening one for elements in general, and I do not demand elements whose "<" was already consumed by read_content. Neither follows clearly enough from the documented behaviour, and a fuzz target that reports a correct program is worse than one with a known limit. Inputs cut into blocks of 40 bytes or fewer never trigger the demand either, though they still run the checks on whatever is taken.

The control byte layout stays as it is, so existing inputs keep their meaning. A useful seed is a document with several code fields separated by "\r\n", read with whole-field operations, plus variants with 15 and 16 content bytes and with a tab or "&" inside. The 15-byte one must be taken when room allows, the tab and "&" ones must be refused, and the 16-byte one may go either way as long as the texts agree. The opening comment of the target gains a paragraph, so that it still tells the full list of properties.

@@ -7,6 +7,12 @@
 // is 1 + the line feeds consumed so far, a whole-field read leaves the reader exactly as the four
 // operations would, each document's end is told once and only after all its bytes were handed
 // over, and once the input has ended every read says so again.
+//
+// The whole-field read is held to its contract both ways. It may leave an element to the four
+// operations, but not a common field (a field code, a short plain content, the same code again) with
+// room enough after it in the block, where the build has the match in one pass. And what it takes must
+// be plain: its texts stand one after the other in the block, the content holds no "&" and no control
+// byte, and the name does not begin with "z", "/" or "!".
 //
 // Layout of an input: its last byte is the number of control bytes before it; the bytes before
 // those are the text. Control: byte 0 holds the number of cuts (bits 0-1), whether the source
@@ -49,6 +55,8 @@
             buffer_.assign(doc.data() + at_, doc.data() + at_ + n);
             buffer_.resize(n + 16, '\x7f');
             at_ += n;
+            given_ += n;
+            block_size_ = n;
             tokenizer.set_input(buffer_.data(), buffer_.data() + n);
             return;
         }
@@ -67,6 +75,15 @@
     }
 
     std::size_t ends() const { return ends_; }
+
+    // What is left of the current block once `consumed` bytes of the joined text have been read: the
+    // very bytes the tokenizer was handed, so that the texts it returns can be found among them.
+    std::string_view rest_of_block(std::size_t consumed) const {
+        if (consumed > given_ || given_ - consumed > block_size_)
+            fail("the reader stands outside the block it was handed");
+        const std::size_t left = given_ - consumed;
+        return std::string_view(buffer_.data() + (block_size_ - left), left);
+    }
 
   private:
     std::vector<std::string_view> documents_;
@@ -75,6 +92,8 @@
     std::size_t current_ = 0;
     std::size_t at_ = 0;
     std::size_t ends_ = 0;
+    std::size_t given_ = 0;       // the bytes handed over so far, of all documents
+    std::size_t block_size_ = 0;  // those of the current block, without the 16 after it
 };
 
 // The reading operations done one character at a time over the joined text, as their contracts
@@ -198,6 +217,48 @@
 std::string_view text_of(const std::string& token) {
     const std::size_t nul = token.find('\0');
     return std::string_view(token).substr(0, nul);
+}
+
+// The match of a common field in one pass needs SSE2; without it no field is demanded.
+#if defined(__SSE2__)
+constexpr bool kDemandCommonField = true;
+#else
+constexpr bool kDemandCommonField = false;
+#endif
+
+// Whether a byte may stand in the content of a field read whole (the "<" that ends it aside).
+bool is_plain_content(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '&'; }
+
+// The size of the common field that the rest of a block starts with, a line end ("\r\n") before it
+// included: "AA" and four digits, at most 15 plain bytes of content, the same code in the closing
+// tag. 0 when there is none, or when no more than 40 bytes are left: so near to the block's end the
+// tokenizer need not take it. Told one byte at a time, apart from the tokenizer's own match.
+std::size_t common_field_size(std::string_view rest) {
+    constexpr std::size_t kLeft = 40, kCode = 6, kContent = 15;
+    if (rest.size() <= kLeft) return 0;
+    const std::size_t tag = rest.substr(0, 2) == "\r\n" ? 2 : 0;
+    const std::string_view code = rest.substr(tag + 1, kCode);
+    if (rest[tag] != '<' || code.substr(0, 2) != "AA" || rest[tag + 1 + kCode] != '>') return 0;
+    for (char digit : code.substr(2))
+        if (digit < '0' || digit > '9') return 0;
+    const std::size_t content = tag + kCode + 2;
+    std::size_t end = content;
+    while (rest[end] != '<') {
+        if (!is_plain_content(rest[end]) || end - content == kContent) return 0;
+        ++end;
+    }
+    const std::string_view closing = rest.substr(end, kCode + 3);  // "</", the code and ">"
+    if (closing.substr(0, 2) != "</" || closing.substr(2, kCode) != code || closing.back() != '>') return 0;
+    return end + closing.size();
+}
+
+// Where a text of a whole field stands in the rest of the block, which must hold all of it.
+std::size_t place_in(std::string_view rest, std::string_view text) {
+    const auto from = reinterpret_cast<std::uintptr_t>(rest.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    if (at < from || at - from > rest.size() || text.size() > rest.size() - (at - from))
+        fail("whole field: a text outside the block");
+    return at - from;
 }
 
 enum class Op { Name, Rest, RestKeepingSpaces, Content, Comment, WholeField };
@@ -299,12 +360,21 @@
 
   private:
     // The whole-field read against the four operations of the plain reading: name, rest of the tag,
-    // content, closing name.
+    // content, closing name. A common field must be taken, and what is taken must be plain.
     int whole_field() {
+        const std::size_t before = plain_.pos;
+        const std::string_view rest = source_.rest_of_block(before);
+        // With the "<" consumed already, the tokenizer does not try the match in one pass.
+        const bool demanded = kDemandCommonField && !tokenizer_.next_tag_open();
+        const std::size_t common = demanded ? common_field_size(rest) : 0;
         std::string_view name, content, closing;
-        if (!tokenizer_.read_whole_field(name, content, closing)) return 0;
+        if (!tokenizer_.read_whole_field(name, content, closing)) {
+            if (common > 0) fail("whole field: a common field was not taken", rest.substr(0, common));
+            return 0;
+        }
         if (name.size() > kMax || content.size() > kMax || closing.size() > kMax)
             fail("whole field: token of more than 300 bytes");
+        check_plain_field(rest, name, content, closing);
         std::string n, r, c, k;
         if (plain_.read_name(n) != 0 || text_of(n) != name)
             fail("whole field: name differs from read_name", std::string(name) + " | " + n);
@@ -313,8 +383,27 @@
             fail("whole field: content differs from read_content", std::string(content) + " | " + c);
         if (plain_.read_name(k) != 0 || text_of(k) != closing)
             fail("whole field: closing name differs from read_name", std::string(closing) + " | " + k);
+        // The four operations come to stand right after the ">" of the closing tag in the block.
+        if (plain_.pos - before != place_in(rest, closing) + closing.size() + 1)
+            fail("whole field: does not end with its closing tag", around());
         last_name_ = closing;
         return 1;
+    }
+
+    // What the contract says of an element read whole and the four operations would not show: they
+    // read a "&", a tab or a name in "z" like any other byte, and drop what stands between the texts.
+    static void check_plain_field(std::string_view rest, std::string_view name, std::string_view content,
+                                  std::string_view closing) {
+        const std::size_t name_at = place_in(rest, name);
+        const std::size_t content_at = place_in(rest, content);
+        const std::size_t closing_at = place_in(rest, closing);
+        // One byte between them each time: the ">" of the opening tag, the "<" of the closing one.
+        if (content_at != name_at + name.size() + 1 || closing_at != content_at + content.size() + 1)
+            fail("whole field: its texts do not follow one another in the block", rest);
+        if (!name.empty() && std::string_view("z/!").find(name[0]) != std::string_view::npos)
+            fail("whole field: taken with a name it must leave", name);
+        for (char c : content)
+            if (!is_plain_content(c)) fail("whole field: taken with a content it must leave", content);
     }
 
     void compare_state() {
